WAV files whose "fmt " chunk uses the extensible tag 0xFFFE are rejected as unsupported, even when they hold ordinary 8- or 16-bit mono or stereo PCM that we could play as it is. Some audio tools write this header for plain PCM, so a harmless export choice makes a sound unloadable. Please decode such files like the plain ones. If the extension is missing or too short, or names a format other than PCM, the result should stay unsupported. A file that claims more valid bits than its sample size should be reported as invalid data.

`decode_wav` reads the format tag from the first two bytes of the "fmt " chunk and compares it with `FORMAT_PCM`, which is 1. Any other tag returns `Decode_Result::unsupported`. That is right for compressed formats, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the real format is given further on in the same chunk, so the decoder gives up before it has looked at the answer.

The extensible layout keeps the first 16 bytes of the plain layout and adds to them. At offset 16 there is a 16-bit extension size, at 18 the number of valid bits, at 20 a 32-bit channel mask, and at 24 a 16-byte sub-format GUID, which makes 40 bytes in all. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. Integer PCM therefore has tag 1 followed by the fixed tail.

Take a stereo 16-bit file at 44100 Hz with a block align of 4, an extension size of 22, 16 valid bits and the PCM GUID, and let it hold 10 data bytes. Today `tag` is 0xFFFE, the first part of the format condition is true, and the result is `unsupported`. With the new code the tag resolves to 1, the other checks pass, and the trailing partial frame is dropped. The caller gets `ok` with 8 bytes of samples, exactly as it would for the same data behind a plain header.

The smallest fix would be to accept 0xFFFE next to `FORMAT_PCM` in the condition. I reject that, because the same tag also wraps floating point and other encodings. A file with a sub-format tag that is not PCM but with 16 bits per sample would then be copied out as if it were PCM, and the listener would hear noise. The GUID has to be read before the file is trusted.

So I treat the extensible tag as an indirection and resolve it while the fields are read. `read_format` fills a small `Format` struct, and when the tag is `FORMAT_EXTENSIBLE` it calls `resolve_extensible`, which overwrites the tag with the one from the GUID. After that `check_format` compares the tag with `FORMAT_PCM` just as the present condition does. A sub-format tag of 3, for example, ends as `unsupported` without a rule of its own.

The resolver must not read fields that the chunk does not contain. `decode_wav` only requires 16 bytes of format data, whereas the GUID ends at byte 40. `resolve_extensible` therefore returns early when the chunk is shorter than 40 bytes, and also when the declared extension size is below 22. The chunk size itself can be relied on here, since the comment on `find_chunks` says that it fails when a chunk claims more bytes than are left.

For these early returns I have to choose between `invalid_data` and `unsupported`. I leave the tag at 0xFFFE, so `check_format` answers `unsupported`. A canonical 16-byte chunk that merely carries tag 0xFFFE gets that result today, and nothing in such a file tells us which encoding it uses. Keeping the result means that only files which really identify themselves as PCM start to behave differently. A GUID with a different tail takes the same path.

The valid-bits field needs some thought. A 16-bit sample may declare only 12 valid bits, but the layout puts the valid bits at the top of the sample and the unused ones at the bottom. Such samples already have the right scale as 16-bit values, so they can be copied without any shifting. `Decoded_Sound` documents its depth as 8 or 16, and I keep reporting the stored size there instead of the valid count.

A valid count above the stored size contradicts itself, for example 20 valid bits in a 16-bit sample. That is a damaged header and not an unfamiliar format, so `check_format` returns `invalid_data` for it, the same result as for a block align that does not equal one frame. A count of zero I read as not stated, and `valid_bits` then keeps the value of `bits`. Rejecting zero would turn away files whose samples are otherwise perfectly described.

I ignore the channel mask. The decoder accepts one or two channels, and `Decoded_Sound` has a channel count but no speaker positions, so there is nowhere to pass the mask on. A two-channel file plays as ordinary stereo whatever speakers the mask names. A comment next to the resolver records this, so that the skipped field at offset 20 does not look like an oversight to the next reader.

The order of the checks matters for callers that look at the exact result. The present code tests tag, channels, bits and rate first and returns `unsupported`, and only then compares the block align and returns `invalid_data`. `check_format` keeps that order and puts the valid-bits test between the two. For a plain tag `valid_bits` is always equal to `bits`, so the new test can never fire there. A 24-bit extensible file is still `unsupported`, because the size check comes first.

I move the reading and checking out of `decode_wav` instead of inserting more branches between its local variables. Resolving the tag changes two values, the tag and the valid bits, and a struct carries both without extra output parameters. The function then reads as a sequence: find the chunks, read the format, check it, trim and copy. The local chunk becomes `format_chunk`, so that `format` can name the parsed fields. The modulo by `format.block_align` is still safe, because the check has already tied it to a nonzero frame size.

Callers need no adjustment, since the signature and the set of results do not change. `sound_codec.cpp` returns the result of `decode_wav` directly, so the sample loader probably benefits at once. The fuzz target calls `decode_wav` as well and will now reach the new branch. A seed input with a 40-byte format chunk would probably help it get there sooner, although that is separate work.

A test should build the extensible header by hand around a few samples and expect `ok` with the same rate, channels, bits and bytes as the plain file. Further cases should pin a sub-format tag of 3, a changed GUID tail, a 16-byte chunk with tag 0xFFFE and an extension size of 0, each giving `unsupported`. For the valid bits, 12 and 0 in a 16-bit sample should decode, and 20 should give `invalid_data`. Together these cover every exit of `resolve_extensible` and the new comparison in `check_format`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files of 8- or 16-bit PCM. `decode_wav` checks the RIFF header, uses
  * `find_chunks` to locate the first "fmt " and "data" chunks without reading past the RIFF size,
- * validates the format, and copies the samples trimmed to whole frames. `encode_wav` builds the
- * canonical 44-byte header followed by the samples, and `write_wav_file` writes the result to
- * disk.
+ * validates the format given by a plain or an extensible "fmt " chunk, and copies the samples
+ * trimmed to whole frames. `encode_wav` builds the canonical 44-byte header followed by the
+ * samples, and `write_wav_file` writes the result to disk.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// Names no encoding itself: the real format is the sub-format GUID in the chunk's extension.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// Sizes of the plain "fmt " chunk, of the extensible one, and of the extension as the chunk states it.
+constexpr uint32_t FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+// A sub-format GUID that stands for a classic format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t MIN_RATE = 100;
 constexpr uint32_t MAX_RATE = 200000;
 
@@ -41,6 +50,66 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
 };
+
+// The fields of a "fmt " chunk that decoding needs.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t block_align = 0;
+    // The stored size of one sample.
+    uint16_t bits = 0;
+    // How many of `bits` carry signal. Only an extensible chunk can state a different number.
+    uint16_t valid_bits = 0;
+};
+
+// Replaces the extensible tag by the one in the sub-format GUID. The tag stays as it is when the
+// extension is missing or too short, or when the GUID does not stand for a classic tag.
+void resolve_extensible(const Chunk& chunk, Format* format)
+{
+    // The extension: its size at offset 16, the valid bits at 18, the channel mask at 20 and the
+    // GUID at 24. The mask is ignored, since mono and stereo play the same whatever it says.
+    if (chunk.size < EXTENSIBLE_FORMAT_SIZE || read_u16(chunk.data + 16) < EXTENSION_SIZE)
+        return;
+    const uint8_t* guid = chunk.data + 24;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return;
+    format->tag = read_u16(guid);
+    // Zero is taken as not stated.
+    const uint16_t valid_bits = read_u16(chunk.data + 18);
+    if (valid_bits != 0)
+        format->valid_bits = valid_bits;
+}
+
+// The chunk must hold at least FORMAT_SIZE bytes.
+Format read_format(const Chunk& chunk)
+{
+    Format format;
+    format.tag = read_u16(chunk.data);
+    format.channels = read_u16(chunk.data + 2);
+    format.rate = read_u32(chunk.data + 4);
+    // The byte rate stored at offset 8 is skipped.
+    format.block_align = read_u16(chunk.data + 12);
+    format.bits = read_u16(chunk.data + 14);
+    format.valid_bits = format.bits;
+    if (format.tag == FORMAT_EXTENSIBLE)
+        resolve_extensible(chunk, &format);
+    return format;
+}
+
+Decode_Result check_format(const Format& format)
+{
+    if (format.tag != FORMAT_PCM || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || format.rate < MIN_RATE || format.rate > MAX_RATE)
+        return Decode_Result::unsupported;
+    // Fewer valid bits than stored ones are fine: they are the high bits, so the scale is right.
+    if (format.valid_bits > format.bits)
+        return Decode_Result::invalid_data;
+    // The block align must equal one frame. For example, stereo 16-bit gives 2 * 16 / 8 = 4.
+    if (format.block_align != format.channels * format.bits / 8)
+        return Decode_Result::invalid_data;
+    return Decode_Result::ok;
+}
 
 // The first "fmt " and "data" chunks of the RIFF body. False when a chunk claims more bytes than are left.
 bool find_chunks(const uint8_t* body, size_t left, Chunk* format, Chunk* samples)
@@ -80,34 +149,25 @@
     // of at least 4 covers the "WAVE" tag.
     if (riff_size < 4 || riff_size > size - 8)
         return Decode_Result::invalid_data;
-    Chunk format;
+    Chunk format_chunk;
     Chunk samples;
-    if (!find_chunks(data + 12, riff_size - 4, &format, &samples) || !format.data || !samples.data ||
-        format.size < 16)
-        return Decode_Result::invalid_data;
-
-    const uint16_t tag = read_u16(format.data);
-    const uint16_t channels = read_u16(format.data + 2);
-    const uint32_t rate = read_u32(format.data + 4);
-    // The offsets are fixed: the rate is at offset 4 and the block align at offset 12, which skips
-    // the byte rate stored at offset 8.
-    const uint16_t block_align = read_u16(format.data + 12);
-    const uint16_t bits = read_u16(format.data + 14);
-    if (tag != FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < MIN_RATE ||
-        rate > MAX_RATE)
-        return Decode_Result::unsupported;
-    // The block align must equal one frame. For example, stereo 16-bit gives 2 * 16 / 8 = 4.
-    if (block_align != channels * bits / 8)
-        return Decode_Result::invalid_data;
+    if (!find_chunks(data + 12, riff_size - 4, &format_chunk, &samples) || !format_chunk.data || !samples.data ||
+        format_chunk.size < FORMAT_SIZE)
+        return Decode_Result::invalid_data;
+
+    const Format format = read_format(format_chunk);
+    const Decode_Result checked = check_format(format);
+    if (checked != Decode_Result::ok)
+        return checked;
     // A trailing partial frame is dropped: 10 data bytes with a block align of 4 leave 8.
-    const size_t bytes = samples.size - samples.size % block_align;
+    const size_t bytes = samples.size - samples.size % format.block_align;
     if (bytes == 0)
         return Decode_Result::invalid_data;
     if (bytes > MAX_SOUND_BYTES)
         return Decode_Result::too_large;
-    out->rate = rate;
-    out->channels = channels;
-    out->bits = bits;
+    out->rate = format.rate;
+    out->channels = format.channels;
+    out->bits = format.bits;
     out->pcm.assign(samples.data, samples.data + bytes);
     return Decode_Result::ok;
 }
